Opening one frame of encapsulated pixel data without a basic offset table reads the complete data of every fragment before that frame, only to throw it away. A late frame of a long series therefore costs almost as much as reading the whole file, and even the first frame pulls in the first fragment of the next one. Please make DicomReadFrame load in full only the fragments of the frame that was asked for, with or without an offset table. The frame chosen, the returned index, the joined bytes and the error texts must stay as they are.

The cost comes from what TFragments::Next does. It reads the item header, resizes the caller's vector to the declared length and reads the whole value into it. There is no way to step over a fragment, so anyone who only wants to know where a fragment ends pays for its content as well.

With an offset table this hurts little, because DicomReadFrame starts at the wanted frame and stops at the next offset. Without one, the loop at the end of the function counts frames by walking from the first fragment. For each fragment it loads the value, decides whether a new frame starts, clears frame if so, and appends the value. Everything appended for a frame before the wanted one is discarded at the next clear.

Take three frames of one JPEG fragment each, every fragment 1000 bytes long, with frames equal to 3 and no table. For index 2 the present loop reads all 3000 bytes of values, copies them all into frame and clears the vector on the way, to return the last 1000. For index 0 it reads 2000 bytes, because the loop notices the end of the first frame only after the second fragment has been loaded completely.

Counting needs very little of this. When onePerFragment is true, the existence of the item is enough. Otherwise StartsJpeg looks at two bytes, 0xFF and 0xD8. So I want to separate locating a fragment from reading it: Next records where the value starts and how long it is, then moves the reader behind it. A small struct, TFragment, holds these two numbers, and the loops collect TFragment records instead of bytes.

StartsJpeg then has to fetch its two bytes itself, so it becomes a member of TFragments, which already holds the reader. It returns false for a fragment shorter than two bytes, as the size test does today. Otherwise it seeks to the value, reads two bytes and puts the reader back where it was. The last part matters because the loop relies on the reader standing behind the current fragment when it calls Next again. The short-circuit order in the condition for starts stays, so the first fragment and the RLE case never trigger this small read.

The bytes are loaded in one place, a Join member that adds up the lengths, sizes frame once and reads each value directly to its final position. Today a value is first read into fragment and then inserted into frame, so during the insertion both vectors hold it. With Join the intermediate vector disappears and frame does not have to grow fragment by fragment. The sum cannot exceed the size of the data, because Next moves forward only and the located values do not overlap.

In the same example, index 2 now costs three item headers of 8 bytes, the 8 bytes of the sequence delimitation, two looks at 2 bytes for the second and third fragments, and one read of 1000 bytes. Index 0 costs two headers, one look at 2 bytes and 1000 bytes of value. The result is identical in both cases: the same 1000 bytes and the same index.

An alternative is to keep Next as it is and add a second, skipping variant for the frames before the wanted one. That fails when the file holds fewer frames than it declares, because the function then returns the last frame present, and this is known only once the walk has ended. With frames at 5, three real frames and index 4, the loop finishes with current at 2. Because parts is cleared at every frame start, it then describes exactly the third frame, Join reads that, and index becomes 2 as it does now. Keeping the located fragments of the current frame covers this case without a special branch.

I use the same two steps in the offset table branch, although it does not read foreign frames. Its loop condition compares in.Position() with end, and that still works, because Next leaves the reader behind the fragment exactly as reading the value did. Join runs after the check of reason and before the check for an empty frame, so a frame whose fragments are all of length 0 still gives the "has no data" message. Having one way to gather a frame is worth more than saving a few seeks here.

Errors keep their order. Next still makes its checks before it accepts a fragment, and both loops still return reason first. The difference is that damage found during the walk is now reported before any of the values has been loaded, so frame is empty in that case rather than partly filled. The caller receives the reason string and probably looks at frame only when that string is empty, which is worth checking. Like the present code, Join does not examine the result of ReadExact, since the reader is documented for streams that do not grow and takes their size once.

One side effect is the final position of the reader. Without a table it can end up today behind the first fragment of the following frame, while afterwards it ends behind the wanted frame. The comment in dicom_internal.h promises nothing about the position on return, and the caller passes frame on as a complete buffer, so I do not expect anything to depend on it. SeekTo is already used in the table branch, so this asks nothing new of the stream.

Tests should pin down the bytes and the index for the first, middle and last frame without a table, for JPEG fragments and for one fragment per frame. They should also cover a frame split over two fragments, a fragment of 0 or 1 bytes inside a frame, and a declared frame count larger than the real one. A stream that counts the bytes read from it can show that a late frame no longer pulls in the values before it. The table branch needs one case with a frame of several fragments, to confirm that they are joined in file order.

@@ -1,5 +1,6 @@
 // Encapsulated pixel data: after the basic offset table, a row of items (fragments), ended
-// by a sequence delimitation. One frame is gathered from the fragments it spans.
+// by a sequence delimitation. One frame is gathered from the fragments it spans: they are
+// located by their item headers first, and only the values of that frame are read in full.
 #include <algorithm>
 #include <vector>
 
@@ -17,17 +18,22 @@
     return (uint32_t(LoadLE16(head)) << 16) | LoadLE16(head + 2);
 }
 
-bool StartsJpeg(const std::vector<uint8_t>& fragment) {
-    return fragment.size() >= 2 && fragment[0] == 0xFF && fragment[1] == 0xD8;
-}
+// Where the value of one fragment lies in the data.
+struct TFragment {
+    int64_t Start = 0; // the first byte behind the item header
+    int64_t Length = 0;
+
+    int64_t End() const { return Start + Length; }
+};
 
 class TFragments {
   public:
     explicit TFragments(TByteStreamReader& in) : in_(in) {}
 
-    // The next fragment. False, with an empty reason, at the sequence delimitation or at
-    // the end of the data; false with a reason when the data is damaged.
-    bool Next(std::vector<uint8_t>& fragment, std::string& reason) {
+    // Locates the next fragment and moves behind it; its value is not read. False, with an
+    // empty reason, at the sequence delimitation or at the end of the data; false with a
+    // reason when the data is damaged.
+    bool Next(TFragment& fragment, std::string& reason) {
         if (in_.Remaining() < 8) return false;
         const int64_t at = in_.Position();
         uint8_t head[8];
@@ -45,9 +51,36 @@
                      std::to_string(in_.Remaining()) + " remain";
             return false;
         }
-        fragment.resize(length);
-        in_.ReadExact(fragment.data(), int64_t(length));
+        fragment.Start = in_.Position();
+        fragment.Length = int64_t(length);
+        in_.SeekTo(fragment.End());
         return true;
+    }
+
+    // Whether the fragment starts a JPEG datastream. Only its first two bytes are read, and
+    // the reader returns to where it was.
+    bool StartsJpeg(const TFragment& fragment) {
+        if (fragment.Length < 2) return false;
+        const int64_t back = in_.Position();
+        uint8_t mark[2] = {0, 0};
+        in_.SeekTo(fragment.Start);
+        in_.ReadExact(mark, 2);
+        in_.SeekTo(back);
+        return mark[0] == 0xFF && mark[1] == 0xD8;
+    }
+
+    // Reads the values of the fragments into frame, one behind the other.
+    void Join(const std::vector<TFragment>& parts, std::vector<uint8_t>& frame) {
+        int64_t total = 0;
+        for (const TFragment& part : parts)
+            total += part.Length;
+        frame.resize(size_t(total));
+        uint8_t* to = frame.data();
+        for (const TFragment& part : parts) {
+            in_.SeekTo(part.Start);
+            in_.ReadExact(to, part.Length);
+            to += part.Length;
+        }
     }
 
   private:
@@ -74,7 +107,8 @@
     const int32_t last = std::max(frames, int32_t(1)) - 1;
     index = std::clamp(index, int32_t(0), last);
     TFragments fragments(in);
-    std::vector<uint8_t> fragment;
+    TFragment fragment;
+    std::vector<TFragment> parts; // the fragments of one frame, in file order
     std::string reason;
 
     if (!offsets.empty()) {
@@ -94,26 +128,30 @@
                 return "DICOM: frame " + std::to_string(index + 1) + " does not start with an item";
         }
         while (in.Position() < end && fragments.Next(fragment, reason))
-            frame.insert(frame.end(), fragment.begin(), fragment.end());
+            parts.push_back(fragment);
         if (!reason.empty()) return reason;
+        fragments.Join(parts, frame);
         if (frame.empty()) return "DICOM: frame " + std::to_string(index + 1) + " has no data";
         return {};
     }
 
-    // No offset table: the frames are counted while the fragments are read, and the one
-    // wanted is kept (the last one when there are fewer).
+    // No offset table: the frames are counted while the fragments are located, and the
+    // fragments of the current frame are noted. The walk ends behind the frame wanted (or
+    // behind the last one when there are fewer), and that frame alone is read.
     int32_t current = -1;
     while (fragments.Next(fragment, reason)) {
-        const bool starts = current < 0 || (last > 0 && (onePerFragment || StartsJpeg(fragment)));
+        const bool starts =
+            current < 0 || (last > 0 && (onePerFragment || fragments.StartsJpeg(fragment)));
         if (starts) {
             if (current == index) break;
             ++current;
-            frame.clear();
+            parts.clear();
         }
-        frame.insert(frame.end(), fragment.begin(), fragment.end());
+        parts.push_back(fragment);
     }
     if (!reason.empty()) return reason;
     if (current < 0) return "DICOM: the encapsulated pixel data holds no fragment";
+    fragments.Join(parts, frame);
     index = std::min(index, current);
     return {};
 }
